The tests for the plan reader don't check which key is being read. The stand-in reader ignores the key it receives and gives the same answer whatever it is. A plan that queried the wrong key, or kept using an old one after a change in the settings, would still pass. I'd like the tests to check the key that reaches the reader, both in the plan's readings and in key verification. They should also cover moving to another key: within the minute, after it, when forced, and when the other key is refused or gets no answer.

The fixture's `forfait()` builds a `ForfaitEuler` around a lambda whose `const std::string&` parameter has no name. The lambda increments `appels_` and returns `reponse_`. The test therefore learns how many times the reader is called, but not with what. The key is the only input of a reading, so leaving it unchecked is a real gap.

The lambda in `VerificationCle` has the same weakness. Its parameter is also unnamed, and the answer depends on `k.statut` alone. If the verification handed an empty string or some fixed text to its reader, that lambda would return the same status as it does for the right key.

A concrete case shows the problem. Suppose `relire("cle", false)` passed the text "autre" to the reader by mistake. With the present lambda, `appels_` goes from 0 to 1, `reponse_` comes back with status 200, and the check `EXPECT_EQ(appels_, 1)` succeeds. If the reader records its argument instead, the recorded list is {"autre"} where the test expects {"cle"}, and the comparison fails with both lists in the message.

So I replace the counter with `cles_`, a vector of the keys received, in call order. It holds strictly more than the counter did, because its length is the number of calls. An empty vector says what `appels_ == 0` said, {"cle"} implies one call, and {"cle", "cle"} implies two. The three existing checks on `appels_` become checks on `cles_`, and none of them gets weaker.

I could keep `appels_` beside the new vector, but then two members would state the same fact and each test would have to choose between them. I could also put an `EXPECT_EQ(cle, "cle")` directly in the fixture's lambda. That would tie the fixture to one key, and moving from one key to another is exactly the situation I want to describe.

Recording alone is not enough for that situation. If both keys receive `reponse_`, a test has to reassign `reponse_` just before each call, and the answer then follows the order of the calls and not the key. I add `parCle_`, a map from key to `ResultatForfait`. The lambda looks the key up there and falls back to `reponse_` when the key has no entry. Tests that only set `reponse_` keep getting it, since `parCle_` starts out empty.

The lookup uses `find` and not `operator[]`, because `operator[]` would insert a default `ResultatForfait` with status 0 for an unknown key and hide the fallback. Both branches of the conditional expression are lvalues of type `ResultatForfait`, so the lambda's return type is still a plain `ResultatForfait`, returned by copy. The answer is still looked up at the moment of the call, so the comment about changing the next answer stays true once it mentions both members.

The first situation to pin down is a key change within the minute. `ForfaitEuler` stores a reading time, the windows and an error text, but no key, so an unforced `relire` has nothing that would tell it the key is new. With "pleine" read first, `relire("libre", false)` returns 0 at the same instant, `cles_` stays {"pleine"}, and the plan is still exhausted. Writing this down is useful, because a caller that changes the key has to force the reading to see the new plan at once.

Next comes the forced reading. In the test, "pleine" has a day window of 1000 with 0 left, and "libre" has 5000 with 4321 left. After `relire("libre", true)`, the recorded keys are {"pleine", "libre"}, `epuise()` is false, `messageEpuise()` is empty, and the day maximum in `publique()` goes from 1000 to 5000. Distinct maxima matter here, because they show that the windows really come from the second key's answer.

The ordinary path deserves its own test. The existing sequence already shows that an unforced call reads again once the clock has moved by 60'000. I use the same step, but give the second call another key. The reader has to receive "libre", and the exhaustion of "pleine" has to disappear. I start that test with an unforced reading, so it rests on the same sequence that the neighbouring test already establishes.

The last case is another key that gives no good answer. A failed reading with status 0 keeps the windows, so after "muette" the plan is still exhausted until the resumption read for "pleine". A refused key empties them, so after "refusee" nothing is exhausted and the day maximum is 0. I use status 401 for the refusal, because the refusal just above is a 403 and the contract of `relire` names both. Reading "pleine" again afterwards has to bring its exhaustion back.

I leave some expectations out on purpose. I don't assert what `publique()["erreur"]` contains after a good reading that follows a refusal. It is probably empty, but whether it is an empty string or something else still has to be checked in the implementation. I also avoid a resumption equal to the present instant. The windows in the new tests resume one hour later, so moving the clock by a minute does not reach that limit.

For the verification I only name the parameter and expect "k" inside the lambda. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The check runs each time the reader is called, for each status in the table, and it makes no claim about how many times the verification calls its reader. That number is not something this test needs to fix.

The remaining work is small. The file needs `<map>`, `<string>` and `<vector>`, because the fixture now uses those types directly. The comment that relies on the call counter to tell a failed reading from no reading must refer to the list of keys instead. A `Cles` alias keeps the expected lists short, and the parentheses around them protect their commas from the macro. Only tests change, so the program itself behaves as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/horloge.h"
 
@@ -39,14 +42,16 @@
   }
   void TearDown() override { definirHorloge(nullptr); }
 
-  // Un forfait dont le lecteur rend `reponse` et compte ses appels.
+  // Un forfait dont le lecteur note chaque clé reçue et rend la réponse de cette clé dans
+  // `parCle_`, ou `reponse_` quand elle n'y est pas.
   ForfaitEuler forfait() {
-    // The lambda reads reponse_ at the moment of the call, so a test can change the next answer
-    // while keeping the same plan. It captures the fixture, which must outlive the returned
-    // object.
-    return ForfaitEuler([this](const std::string&) {
-      ++appels_;
-      return reponse_;
+    // The lambda reads parCle_ and reponse_ at the moment of the call, so a test can change the
+    // next answer while keeping the same plan. It captures the fixture, which must outlive the
+    // returned object.
+    return ForfaitEuler([this](const std::string& cle) {
+      cles_.push_back(cle);
+      auto propre = parCle_.find(cle);
+      return propre == parCle_.end() ? reponse_ : propre->second;
     });
   }
   // The windows go in the order day, hour, minute. One left out stays empty and never counts as
@@ -60,7 +65,11 @@
 
   std::shared_ptr<HorlogeManuelle> horloge_ = std::make_shared<HorlogeManuelle>();
   ResultatForfait reponse_;
-  int appels_ = 0;
+  // Answers reserved for particular keys; any other key gets reponse_.
+  std::map<std::string, ResultatForfait> parCle_;
+  // The keys the reader received, one per call and in call order.
+  using Cles = std::vector<std::string>;
+  Cles cles_;
 };
 
 TEST(LectureForfait, ReponseDuService) {
@@ -173,18 +182,18 @@
   auto f = forfait();
   // An empty key never reaches the reader, even when the reading is forced.
   EXPECT_EQ(f.relire("", true), 0);
-  EXPECT_EQ(appels_, 0);
+  EXPECT_EQ(cles_, Cles{});
   EXPECT_EQ(f.relire("cle", false), 200);
   EXPECT_EQ(f.relire("cle", false), 0);  // moins d'une minute : rien
-  EXPECT_EQ(appels_, 1);
+  EXPECT_EQ(cles_, (Cles{"cle"}));
   horloge_->avancer(60'000);
   // Une lecture ratée garde les fenêtres : l'épuisement tient toujours.
   reponse_ = ResultatForfait{0, {}, "Euler Stream injoignable"};
   // The 0 here is the status of a failed reading, while a few lines up it meant that no reading
-  // took place; the call counter tells them apart. The ten-minute exhaustion still has nine
-  // minutes to run.
+  // took place; the list of keys received tells them apart. The ten-minute exhaustion still has
+  // nine minutes to run.
   EXPECT_EQ(f.relire("cle", false), 0);
-  EXPECT_EQ(appels_, 2);
+  EXPECT_EQ(cles_, (Cles{"cle", "cle"}));
   EXPECT_TRUE(f.epuise().epuise);
   EXPECT_EQ(f.publique()["erreur"], "Euler Stream injoignable");
   // Une clé refusée vide les fenêtres.
@@ -196,6 +205,63 @@
   // The plan replaces the reader's own error text with a message about the key.
   EXPECT_EQ(f.publique()["erreur"], "clé refusée par Euler Stream");
   EXPECT_EQ(f.publique()["jour"]["max"], 0);
+}
+
+TEST_F(Forfait, ChangementDeCle) {
+  int64_t reprise = horloge_->maintenant() + 3'600'000;
+  parCle_["pleine"] = avec({1000, 0, reprise});
+  parCle_["libre"] = avec({5000, 4321, reprise});
+  auto f = forfait();
+  ASSERT_EQ(f.relire("pleine", false), 200);
+  EXPECT_TRUE(f.epuise().epuise);
+  EXPECT_EQ(f.publique()["jour"]["max"], 1000);
+  // Within the minute, a new key does not cause a reading by itself: the plan still describes the
+  // key it read last.
+  EXPECT_EQ(f.relire("libre", false), 0);
+  EXPECT_EQ(cles_, (Cles{"pleine"}));
+  EXPECT_TRUE(f.epuise().epuise);
+  // Forced, the reading is made with the new key and its windows replace the old ones.
+  EXPECT_EQ(f.relire("libre", true), 200);
+  EXPECT_EQ(cles_, (Cles{"pleine", "libre"}));
+  EXPECT_FALSE(f.epuise().epuise);
+  EXPECT_EQ(f.messageEpuise(), "");
+  EXPECT_EQ(f.publique()["jour"]["max"], 5000);
+}
+
+TEST_F(Forfait, AutreCleApresUneMinute) {
+  int64_t reprise = horloge_->maintenant() + 3'600'000;
+  parCle_["pleine"] = avec({1000, 0, reprise});
+  parCle_["libre"] = avec({5000, 4321, reprise});
+  auto f = forfait();
+  ASSERT_EQ(f.relire("pleine", false), 200);
+  horloge_->avancer(60'000);
+  // The resumption is still 59 minutes away, so only the answer for the new key can end the
+  // exhaustion.
+  EXPECT_TRUE(f.epuise().epuise);
+  EXPECT_EQ(f.relire("libre", false), 200);
+  EXPECT_EQ(cles_, (Cles{"pleine", "libre"}));
+  EXPECT_FALSE(f.epuise().epuise);
+}
+
+TEST_F(Forfait, AutreCleRefuseeOuSansReponse) {
+  int64_t reprise = horloge_->maintenant() + 3'600'000;
+  parCle_["pleine"] = avec({1000, 0, reprise});
+  parCle_["muette"] = ResultatForfait{0, {}, "service injoignable"};
+  parCle_["refusee"] = ResultatForfait{401, {}, "réponse 401"};
+  auto f = forfait();
+  ASSERT_EQ(f.relire("pleine", true), 200);
+  // Sans réponse, les fenêtres de la clé précédente restent.
+  EXPECT_EQ(f.relire("muette", true), 0);
+  EXPECT_TRUE(f.epuise().epuise);
+  EXPECT_EQ(f.epuise().jusqua, reprise);
+  // Refusée, elle les vide.
+  EXPECT_EQ(f.relire("refusee", true), 401);
+  EXPECT_FALSE(f.epuise().epuise);
+  EXPECT_EQ(f.publique()["jour"]["max"], 0);
+  // Going back to the first key brings its exhaustion back.
+  EXPECT_EQ(f.relire("pleine", true), 200);
+  EXPECT_TRUE(f.epuise().epuise);
+  EXPECT_EQ(cles_, (Cles{"pleine", "muette", "refusee", "pleine"}));
 }
 
 TEST(VerificationCle, ParStatut) {
@@ -215,7 +281,9 @@
       {500, "Euler Stream répond 500 : la clé n'a pas pu être vérifiée.", "injoignable"},
   };
   for (const auto& k : cas) {
-    auto lecteur = [&](const std::string&) {
+    auto lecteur = [&](const std::string& cle) {
+      // The key to verify must reach the reader as it was given.
+      EXPECT_EQ(cle, "k") << k.statut;
       ResultatForfait r;
       r.statut = k.statut;
       // Set for every status, so that the absence of "jour" below comes from the status and not
